The tests of `sysexcl` try just one way out of the exclusive-use question, the cancel. Nothing checks the box's two real buttons. A " Retry " that failed to get the table once the other copy had closed it, or a " Quit " that was ignored after a retry, would go unnoticed, and users sharing the system table depend on both. Please let a test give the user's answers in turn, and cover a retry that succeeds because the table has become free, and a retry followed by " Quit " while the table is still in use. The cancel case must keep its checks.

The one test of the question in this area installs a `util::Prompts` whose `notify` lambda counts into a local `asked` and returns `++asked == 1 ? 0 : 2`. The first question therefore gets 0, the cancel, and any later one gets 2, " Quit ". The test expects `sysexcl()` to be false and `asked` to be 1. That pins down the cancel well, but answer 1, the retry, is never given, and answer 2 is only a guard that a passing run does not reach.

The header of `sysexcl` promises more than that. It opens the table exclusive, asks Retry or Quit every 30 s, attaches the index unless told not to, and returns false on " Quit ". So there are two outcomes worth testing: the retry that gets the table after the other copy has gone, and the retry that does not, after which the question has to return and " Quit " has to end it.

Both need a user who answers differently from one question to the next, and the first also needs something to happen while the box is up. I could write two more lambdas like the present one, but each would repeat the counter, the saved `previous` and the call that puts it back. A small class, `ScriptedAnswers`, takes the answers as a list, counts the questions in `asked` and restores the earlier prompts in its destructor. Restoring there also means that a failed `ASSERT` cannot leave a lambda in force that refers to a dead local.

The list needs a rule for a question beyond its end. I let the last answer stand for every further question, and I end each script with 2. If `sysexcl` kept asking, it would then be told to quit and the test would fail on its count instead of hanging. With `{0, 2}` the first question gets 0 and all later ones get 2, which is exactly what the present lambda gives, so the cancel test can use the class and keep both of its expectations. With `{1, 2}` the first question gets 1 and the second gets 2, a sequence the present lambda cannot produce.

For the successful retry, the other copy has to let go at a definite moment. Doing it from a tick would free the table during the wait, and the question might never come. I therefore give the class an `onQuestion` hook that runs before the answer is returned. `letGo` closes the child's input and waits for its exit, so the table is already free when `sysexcl` receives the 1. One question and a true result then show that the retry itself found the table.

A true result alone does not prove exclusive use, so the test also tries to open `SYSFILE.DBF` a second time under the alias `SECOND`. `DbUseArea` returns false for a refused open, and a sharing violation is among the errors answered without a box, so the fixture should not count it as a failure. If `sysexcl` had opened the table shared, that second open would probably succeed and the check would catch it. Reading `TITLE` back through `SysAcs` shows that the reopened table is still usable by name.

In the other new test the child keeps its lock throughout. The script `{1, 2}` must lead to exactly two questions and a false result. A count of 1 would mean that the retry was taken as giving up, and a higher count would mean that " Quit " was ignored. I do not assert how many ticks pass before each question, because the requirement here is the order of questions and answers, and the length of the wait is a separate matter.

`CountedTicks` stays in each of these tests, so the waits pass without real time. The constructor moves its list into the member, so I include `<utility>` for `std::move`. In the cancel test the earlier prompts now come back at the end of the scope, after `other.letGo()` instead of before it, which makes no difference because `letGo` only deals with the child process. Nothing outside the tests has to change, since they only exercise what `sysexcl` already promises.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "library/data/archiveunpack.h"
 #include "library/data/errorsys.h"
@@ -662,6 +663,26 @@
 
  private:
   testing_support::ChildProcess child_;
+};
+
+// The user's answers to the boxes, in turn; the last one stands for every
+// question after it. `onQuestion` runs in each before the answer is given.
+class ScriptedAnswers {
+ public:
+  explicit ScriptedAnswers(std::vector<int> answers) : answers_(std::move(answers)) {
+    previous_ = util::SetPrompts({.notify = [this](const auto&, const auto&) {
+      ++asked;
+      if (onQuestion) onQuestion();
+      return asked < static_cast<int>(answers_.size()) ? answers_[asked - 1] : answers_.back();
+    }});
+  }
+  ~ScriptedAnswers() { util::SetPrompts(previous_); }
+  int asked = 0;
+  std::function<void()> onQuestion;
+
+ private:
+  std::vector<int> answers_;
+  util::Prompts previous_;
 };
 
 // Empties the test's folder, which stays the current one.
@@ -759,6 +780,33 @@
   }
 }
 
+// The other copy closes the system table while the question is shown: its
+// " Retry " (answer 1) gets the table, for this copy alone.
+TEST_F(SysFileTest, TheExclusiveUseQuestionRetriedGetsAFreedTable) {
+  MakeSysFile();
+  SysAcs(Value("TITLE"), Value("Agent"));
+  LockElsewhere other(dir_.path() / "SYSFILE.DBF");
+  CountedTicks ticks;
+  ScriptedAnswers user({1, 2});
+  user.onQuestion = [&] { other.letGo(); };
+  EXPECT_TRUE(sysexcl());
+  EXPECT_EQ(user.asked, 1);
+  EXPECT_EQ(SysAcs(Value("TITLE")).textOr(""), "Agent");
+  EXPECT_FALSE(rt::DbUseArea(Value(true), {}, "SYSFILE.DBF", Value("SECOND"))) << "the table is not held exclusive";
+}
+
+// The other copy stays: the question comes again after a " Retry ", and
+// " Quit " (answer 2) ends it.
+TEST_F(SysFileTest, TheExclusiveUseQuestionComesAgainUntilQuit) {
+  MakeSysFile();
+  LockElsewhere other(dir_.path() / "SYSFILE.DBF");
+  CountedTicks ticks;
+  ScriptedAnswers user({1, 2});
+  EXPECT_FALSE(sysexcl());
+  EXPECT_EQ(user.asked, 2);
+  other.letGo();
+}
+
 // Another copy uses the system table: the exclusive-use question cancelled
 // (Esc, its close, any box at the program's end) is its " Quit ", not a
 // retry that would ask again for ever.
@@ -768,15 +816,11 @@
   // use.
   LockElsewhere other(dir_.path() / "SYSFILE.DBF");
   CountedTicks ticks;
-  int asked = 0;
-  util::Prompts previous = util::SetPrompts({.notify = [&asked](const auto&, const auto&) {
-    // Answer 0 is the cancel. If it were taken as a retry, the second question would get 2, " Quit
-    // ", so the test would fail on the count instead of going round for ever.
-    return ++asked == 1 ? 0 : 2;  // cancelled, then " Quit " should it ask again
-  }});
+  // Answer 0 is the cancel. If it were taken as a retry, the second question would get 2, " Quit
+  // ", so the test would fail on the count instead of going round for ever.
+  ScriptedAnswers user({0, 2});
   EXPECT_FALSE(sysexcl());
-  util::SetPrompts(previous);
-  EXPECT_EQ(asked, 1) << "asked again after the cancel";
+  EXPECT_EQ(user.asked, 1) << "asked again after the cancel";
   other.letGo();
 }
 
